The late-scene ARM bench fills the gallery border's run table but not the panorama mask's, so panorama_frame is probably counted through a path the demo does not take. It also never counts the prepared forms of the glow, the mask and the border next to the plain ones. In addition, the counts of glow_level_400 and shape_trails_frame include a 64000-byte copy or clear. Count the panorama frame with its mask prepared, count both forms of those three passes from the same pixels, report a prepared form that draws differently, and keep copies and clears between calls in segments of their own.

The bench works by segments: mark prints a name and calls getpid, and the instructions since the previous getpid belong to that name. The numbers are therefore only as good as what lies between two calls of mark. Two things weaken them today. Some segments hold work that is not the named call, and the set-up leaves one scene in a state the demo does not run in.

The set-up calls gallery_prepare, so the border's runs exist before the first gallery frame. Nothing fills panorama_mask_runs, although its header says that table is built once at start-up and that the composed frame goes through it only when it describes the mask in use. So panorama_frame is probably counted here through the fallback, which handles the mask without its runs. I have not checked panorama_frame's own body, but the header leaves little room for another reading. The cure is to call panorama_mask_prepare on that table with assets::panorama_mask before the getpid that closes the set-up.

The preparation can decline: panorama_mask_prepare returns false when the mask has more runs than the table holds, and gallery_border.overlay stays null in the same case for the border. If I ignored that, the bench would quietly count the fallback again, which is exactly the fault I am removing. I check both results, print one line on stderr and return 1 before any name is printed. The shipped assets presumably fit, since the tables exist for them.

The second weakness is in the loop. After glow_level_80 the scratch buffer is refilled with a 64000-byte memcpy, then glow_apply runs at level 400, and only then comes the mark. So glow_level_400 contains a copy that glow_level_80 does not, and the two levels cannot be compared fairly. The memset before shape_trails_frame has the same effect on that scene's count. A small copy_frame helper that copies and then marks setup_copy solves the first, and a setup_clear mark after the memset solves the second. I use new names rather than setup_copies, because that segment holds two copies and an average over mixed sizes would mean nothing.

With the segments clean, the prepared forms can stand beside the plain ones. There are three pairs: glow_apply and glow_apply_within, panorama_mask_pass and panorama_mask_pass_runs, gallery_overlay_pass and overlay_runs_apply. I considered relying on the scene frames alone, since they should exercise the prepared forms. However, a frame count mixes the pass with the rest of the scene, so it cannot say what the runs save. For the glow I pass gallery_border.clear as the area, because that is the rectangle left open by the border.

Both forms of a pair must start from the same pixels. The mask pass darkens work in place, so running the second form straight after the first would feed it an already darkened picture. I save work into scratch first and copy it back between the two, and I do the same around the overlay passes. The glow reads work and writes scratch, so there it is enough to refill scratch from work before each call. Using scratch as the store is safe here: the glow calls are finished with it by the time of the mask pass, and panorama_frame is documented to put only its shade table there.

A count for a prepared form is worthless if that form draws something else, and this bench is where the ARM build of both forms runs side by side. I therefore keep the plain result in a third buffer and compare the prepared result with it afterwards, under the name setup_check. For the mask and the border the comparison covers the whole frame. For the glow it must stay inside the clear area, because glow_apply_within promises nothing outside it. A difference is reported on stderr with the name of the pass, and the run goes on, since the other counts remain valid.

Take the pass of the loop where k is 1. Today panorama_mask_pass runs at offset 100 and is the only mask segment. Afterwards the same call at offset 100 gives panorama_mask_pass, and panorama_mask_pass_runs follows at offset 100 on the same input. For the glow, the glow_level_400 segment today is a copy of 64000 bytes plus the glow; afterwards the copy appears as setup_copy and glow_level_400 holds the glow and the printing of its name.

The inputs of the existing calls should stay as they are. work is not written by the glow, so dust_apply sees the same picture as before. After the two mask passes work holds the plain pass's pixels, provided the check is silent, and the film texture pass gets those. The overlay passes sit directly before the memset, so shape_trails_frame still starts from a black frame.

Whoever reads the output will notice more names, a larger set-up segment, a changed panorama_frame count, and smaller counts for glow_level_400 and shape_trails_frame. Every name is still followed by exactly one getpid, so the pairing of names and segments holds, though I still have to check that count.sh expects no fixed list of names. What a run should confirm is that stderr stays empty and that each plain name is followed by its prepared partner in all four passes of the loop.

@@ -1,5 +1,8 @@
 // Instructions per call of the later scenes' kernels and scene frames on 32-bit ARM, counted under
 // qemu-arm with the arm-icount plugin: one getpid() after each measured call, its name on stdout.
+// Copies, clears and checks between the calls are counted under names of their own (setup_*).
+// A pass with a prepared form is counted in both, from the same pixels: the prepared form has the
+// plain one's name with _within or _runs added, and a line on stderr if it draws other pixels.
 // Built apart from the engine, from the repository root, with a host build's generated assets:
 //   arm-linux-gnueabi-g++ -std=c++20 -O2 -march=armv5te -mtune=arm920t -marm -static -I.
 //     bench/scenes_late_arm.cpp scenes/{glow,dust,film_loop,image_sequence,panorama,gallery,shape_trails}.cpp
@@ -43,6 +46,31 @@
     getpid();
 }
 
+// What the plain form of a pass drew, for the check of its prepared form.
+alignas(16) uint8_t plain[64000];
+constexpr scenes::GlowArea whole_frame{0, 0, 320, 200};
+
+// Copies a frame under a name of its own, so that the next call's count leaves the copy out.
+void copy_frame(uint8_t* to, const uint8_t* from)
+{
+    std::memcpy(to, from, 64000);
+    mark("setup_copy");
+}
+
+// Reports a prepared form whose pixels within area are not the ones in plain.
+void check_prepared(const char* what, const uint8_t* frame, scenes::GlowArea area)
+{
+    bool same = true;
+    for (int32_t y = area.y0; y < area.y1; ++y) {
+        const int32_t first = y * 320 + area.x0;
+        same = same && std::memcmp(frame + first, plain + first, area.x1 - area.x0) == 0;
+    }
+    if (!same) {
+        std::fprintf(stderr, "%s: not the pixels of the plain pass\n", what);
+    }
+    mark("setup_check");
+}
+
 }  // namespace
 
 int main()
@@ -51,6 +79,14 @@
     scenes::gallery_prepare();
     shapes::shape_anim_init();
     core::byteswap_words(assets::spike_ball_mesh, 1718);
+    // Both run tables are made at start-up; without them the frames would be counted through the
+    // plain passes.
+    if (!scenes::panorama_mask_prepare(scenes::panorama_mask_runs, assets::panorama_mask) ||
+        scenes::gallery_border.overlay == nullptr) {
+        std::fprintf(stderr, "the panorama mask or the gallery border has more runs than its table holds\n");
+        return 1;
+    }
+    const scenes::GlowArea clear = scenes::gallery_border.clear;
     getpid();  // set-up is counted apart
 
     std::span<uint8_t> w{work, 64000};
@@ -62,15 +98,31 @@
         mark("setup_copies");
         scenes::glow_apply(s.first(64000), w, 80);
         mark("glow_level_80");
-        std::memcpy(scratch, work, 64000);
+        copy_frame(plain, scratch);
+        copy_frame(scratch, work);
+        scenes::glow_apply_within(s.first(64000), w, 80, clear);
+        mark("glow_level_80_within");
+        check_prepared("glow_level_80_within", scratch, clear);
+        copy_frame(scratch, work);
         scenes::glow_apply(s.first(64000), w, 400);
         mark("glow_level_400");
+        copy_frame(plain, scratch);
+        copy_frame(scratch, work);
+        scenes::glow_apply_within(s.first(64000), w, 400, clear);
+        mark("glow_level_400_within");
+        check_prepared("glow_level_400_within", scratch, clear);
         scenes::dust_apply(w, e);
         mark("dust");
         scenes::sprite_add(w, 1, 0, 60);
         mark("sprite_add");
+        copy_frame(scratch, work);
         scenes::panorama_mask_pass(w, assets::panorama_mask, k * 100);
         mark("panorama_mask_pass");
+        copy_frame(plain, work);
+        copy_frame(work, scratch);
+        scenes::panorama_mask_pass_runs(w, scenes::panorama_mask_runs, k * 100);
+        mark("panorama_mask_pass_runs");
+        check_prepared("panorama_mask_pass_runs", work, whole_frame);
         scenes::film_texture_pixels(w, assets::lookup_map_5, assets::anim_texture_frames + k * 65536, 150);
         mark("film_texture");
         scenes::scroll_texture_pixels(w, assets::lookup_map_6, {assets::scroll_texture, assets::scroll_texture_size},
@@ -78,7 +130,16 @@
         mark("scroll_texture");
         scenes::panorama_frame(w, s, 1050, e);
         mark("panorama_frame");
+        copy_frame(scratch, work);
+        scenes::gallery_overlay_pass(w, scenes::gallery_border.overlay);
+        mark("gallery_overlay_pass");
+        copy_frame(plain, work);
+        copy_frame(work, scratch);
+        scenes::overlay_runs_apply(w, scenes::gallery_border);
+        mark("gallery_overlay_pass_runs");
+        check_prepared("gallery_overlay_pass_runs", work, whole_frame);
         std::memset(work, 0, 64000);
+        mark("setup_clear");
         scenes::shape_trails_frame(w, 1150, e);
         mark("shape_trails_frame");
         scenes::gallery_frame(w, s, 1900, e);
